The tests for the bitmap file encoder write out a row's expected bytes inside one test, and they decode an encoded picture in two different ways, one of which does not check that decoding succeeded. Describe each of these once. The test on shared rows should also check that every row piece holds its row's bytes, and a file that cannot be decoded should fail with the decoder's reason.

The first test builds the expected pixel bytes in a nested loop over y, x and shift, with the zero padding at the end of each row. That loop is the only description of a row's bytes, and it is tied to the local string `expected`, so no other test can use it. The test on rows held once could use it: it compares pieces with one another, by address or by content, but never with the picture. Equal pieces with the same wrong bytes would satisfy those comparisons. The decode of `whole` does not help with that, because it looks at the result of `encodeBitmapFile` and not at the pieces.

The second repetition is reading a file back. The loop over sizes keeps the result in `read`, asserts that it holds a value and then calls `samePicture`. The other test calls `.value()` directly on what `decodeBitmapFile` returns. `Outcome::value()` is a `std::get` on a variant, so a `Fault` there surfaces as `std::bad_variant_access`, which says nothing about the file. Neither place prints the words that the `Fault` carries.

I move the row loop into a helper that takes a picture and a y, and the read-back into a helper that returns an `AssertionResult`, as `samePicture` already does. I prefer that to a helper with `ASSERT_TRUE` inside, because the failure is then reported at the line of the calling test. One behaviour differs: a file that is not decoded no longer ends the loop over sizes, so the remaining sizes are still tried. No check becomes weaker, since such a file still fails the test.

Padding needs a closer look. The present loop pads while `expected.size() % 4` is not zero, and `expected` already holds the rows below. Each of those rows ends on a multiple of four, so padding a row by its own length gives the same bytes. For a width of 1 and a pixel value of 0x123456, both forms give 0x12, 0x34, 0x56 and one zero. For a width of 5, a row has 15 bytes and gets one zero, which matches the 16 in the size check on `whole`. If the decoder returned a `Fault` for `whole`, the present line would throw, whereas the new one fails with "not read: " and the fault's words.

The new check on the pieces has to map rows to indices. Piece 0 is the header and the rows follow from the bottom, so with six rows, row y is piece 6 - y: row 0 is the last piece and row 5 is piece 1. The index is an `int` expression, so I cast it to `std::size_t` to avoid a sign conversion. The address comparisons stay, because equal content alone does not show that memory is shared. This check should hold with the encoder as it stands, since `BitmapFilePieces` promises rows from the bottom, each filled up to four bytes.

@@ -30,18 +30,30 @@
   return picture;
 }
 
+// The bytes that a row of the picture has in the file, with the zeros that fill it up.
+std::string rowInFile(const Bitmap& picture, int y) {
+  std::string bytes;
+  for (int x = 0; x < picture.width; ++x) {
+    // Each pixel gives the bytes of its value from bit 16 down to bit 0.
+    for (const int shift : {16, 8, 0}) bytes += static_cast<char>(picture.at(x, y) >> shift);
+  }
+  while (bytes.size() % 4 != 0) bytes += '\0';
+  return bytes;
+}
+
+// Whether the file is read and gives just this picture.
+::testing::AssertionResult isReadAs(const std::string& file, const Bitmap& picture) {
+  const auto read = decodeBitmapFile(file, 1000);
+  if (!read) return ::testing::AssertionFailure() << "not read: " << read.fault().words;
+  return samePicture(read.value(), picture);
+}
+
 TEST(AnEncodedPicture, HasTheBytesOfEachPixelFromTheBottomAndRowsFilledUpWithZeros) {
   for (int width = 1; width <= 9; ++width) {
     SCOPED_TRACE(width);
     const Bitmap picture = motleyPicture(width, 3);
     std::string expected;
-    for (int y = 2; y >= 0; --y) {
-      for (int x = 0; x < width; ++x) {
-        // Each pixel gives the bytes of its value from bit 16 down to bit 0.
-        for (const int shift : {16, 8, 0}) expected += static_cast<char>(picture.at(x, y) >> shift);
-      }
-      while (expected.size() % 4 != 0) expected += '\0';
-    }
+    for (int y = 2; y >= 0; --y) expected += rowInFile(picture, y);
     EXPECT_EQ(encodeBitmapFile(picture).substr(kHeaders), expected);
   }
 }
@@ -49,9 +61,7 @@
 TEST(AnEncodedPicture, IsReadAgainAsItWas) {
   for (const Size size : {Size{1000, 1000}, Size{999, 700}, Size{1, 1000}, Size{1000, 1}}) {
     const Bitmap picture = motleyPicture(size.width, size.height);
-    const auto read = decodeBitmapFile(encodeBitmapFile(picture), 1000);
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(samePicture(read.value(), picture));
+    EXPECT_TRUE(isReadAs(encodeBitmapFile(picture), picture));
   }
 }
 
@@ -67,9 +77,13 @@
   EXPECT_EQ(pieces[4].data(), pieces[6].data());
   EXPECT_NE(pieces[3].data(), pieces[4].data());
   EXPECT_EQ(pieces[2], pieces[4]) << "another row lies between them";
+  // Piece 0 is the header and the bottom row comes next, so row y is piece 6 - y.
+  for (int y = 0; y < 6; ++y) {
+    EXPECT_EQ(pieces[static_cast<std::size_t>(6 - y)], rowInFile(picture, y)) << "row " << y;
+  }
   const std::string whole = encodeBitmapFile(picture);
   EXPECT_EQ(whole.size(), kHeaders + std::size_t{6} * 16);
-  EXPECT_TRUE(samePicture(decodeBitmapFile(whole, 1000).value(), picture));
+  EXPECT_TRUE(isReadAs(whole, picture));
 }
 
 TEST(APlaneOfTheCanvas, IsEncodedWithoutItsMarks) {
